The partner row tests follow the short-term repayment chain only at picked periods. After a percentage is revised, the balance is asserted in period 3 and in the last period, so a wrong balance between them goes unnoticed. We want the tests to hold the balance of every period against what was deferred and repaid up to it: after revisions, a full repayment, repayments entered as amounts and batched fills, including nested updates, and also in a clone and in a row read back from a stream. No existing check may become weaker.

The repayment tests work with three kinds of a partner row: 6 is the amount repaid in a period, 38 is the percentage planned for it, and 78 is the balance left afterwards. Kind 3 is the amount deferred on the same short-term terms. Together they form a chain, because each repayment is taken from the balance the previous period left. A mistake in one period therefore spreads to the later ones, or hides there.

The present assertions sample that chain. After the percentage of period 2 is revised to 50 %, the test expects repayments of 50 and 25 in periods 2 and 3, then a balance of 25 in period 3 and 25 in the last period. No line at that point asks for the balances in between. If a later period kept a stale balance while the last one was right, these lines would still pass.

A concrete case shows the gap. Suppose period 4 still answers 20 for kind 78 after the revision, while period 3 and the last period answer 25. The present lines accept that row. A check that walks the periods has summed 100 deferred less 75 repaid by then, expects 25 in period 4 and fails there with the period number in its message.

The rule to assert is simple: the balance after a period is everything deferred up to it less everything repaid up to it. I write it once as ExpectShortTermChain, which keeps a running Currency sum of kind 3 minus kind 6 and compares it with kind 78 in each period from 1 to GetRange(). The sum does not use the percentages at all, so it is independent of the calculation that turned a percentage into an amount.

That independence is why I prefer the rule to a longer table of expected balances. A table for every period of every scenario would repeat arithmetic that the reader must verify by hand, and it would have to be rewritten for each new scenario. The rule alone is not enough, though: a chain of wrong repayments with matching balances satisfies it. The literal expectations for chosen amounts therefore stay beside it.

Exact comparison is right here, with no tolerance. Currency is a fixed-point type, so adding and subtracting amounts loses nothing. Rounding happens only when a percentage is turned into an amount, and the balance then moves by that rounded amount. With 100 owed and 25 % repaid in periods 2 to 5, the repayments are 25, 18.75, 14.0625 and 10.5469, and the balances are 75, 56.25, 42.1875 and 31.6406. The last figure is the one the batched test already expects.

The batched test compares a row filled inside an update with one filled cell by cell. It demands equal amounts and balances, and it allows the percentage to differ by one raw unit, for the reason its comment gives. I move that loop unchanged in substance into ExpectSameRepayments, together with the comment, so that a second test can use it. The tolerance stays on kind 38 alone and stays at 1.

The second use is a nested update. The header of the partner rows states that a later period is brought into line only once, when the outermost update ends. The present test opens a single update, so it says nothing about an inner one closing first. The new test writes periods 5 and 4 in the inner update and periods 3 and 2 after it has closed, then closes the outer one. The result must equal the cell-by-cell row, with 31.6406 left in period 5.

I look at the nested row only after the outermost EndUpdate. The header does say that balances are kept current during an update, but the repayments of later periods are still waiting at that moment. Asserting intermediate figures would tie the test to the order of internal steps. The finished schedule is what a user of the row relies on.

Full repayment is a boundary worth its own test. With 40 % in period 2 and 100 % in period 3, the repayments are 40 and 60, and nothing is owed afterwards. Revising period 2 to 10 % must then make period 3 repay 90, since its plan is still 100 % of whatever is left. The balance has to be zero from period 3 to the end both times, and the percentage of period 3 must still read 1000000 raw.

Repayments entered as amounts go the other way: the row derives the percentage. The present test repays 25 and expects 250000 raw and a balance of 75. I add a second link, 15 in period 3, which is a fifth of 75 and so gives 200000 raw and leaves 60. If the percentage were taken from the opening 100 instead of the previous balance, it would read 150000, and one repayment alone cannot tell the two apart. I do not assert what happens to period 3 when period 2 is changed later in this mode, because these checks do not settle it.

The clone test already compares seven kinds in every period, exactly. I keep the same kinds and the same exact comparison, move the loop into ExpectSameFigures, and let the clone also satisfy the chain rule. Keeping this helper apart from ExpectSameRepayments matters: a single shared helper would have to give kind 38 the one-unit tolerance, and that would loosen the clone check.

A row read back from a stream deserves the same treatment as a clone, so the new stream test reuses that helper. It plans 40 % and 50 %, sets kind 13 in period 4, saves the head, and reads it into a row of another variant. Period 3 must then hold a balance of 30, every compared kind must match the source, and the stream must be consumed to its end. The copy has no customer rows attached, which is also true of the clone, so the comparison rests on the same footing.

Some tests call the chain check, or share it with others, so a failure inside a helper needs a location. Each call passes a short text naming the step that came before, which the message prints together with the period. The helpers sit after the deferral fixture inside the anonymous namespace, take plain TPartnerItem pointers, and use only KindOf and GetRange(). No new include is needed, and nothing outside the tests changes.

@@ -65,6 +65,38 @@
         alpha->Evaluate(1, alpha->GetRange());
     }
 };
+
+// The short-term balance (kind 78) of every period: all that was deferred up
+// to it (kind 3), less all that was repaid (kind 6).
+void ExpectShortTermChain(TPartnerItem *Row, const char *After)
+{
+    Currency owed;
+    for (int p = 1; p <= Row->GetRange(); ++p) {
+        owed += KindOf(Row, p, 3);
+        owed -= KindOf(Row, p, 6);
+        EXPECT_EQ(KindOf(Row, p, 78), owed) << After << ", period " << p;
+    }
+}
+
+// Two rows whose repayments were planned in different ways, in every period.
+void ExpectSameRepayments(TPartnerItem *Got, TPartnerItem *Wanted)
+{
+    for (int p = 1; p <= Wanted->GetRange(); ++p) {
+        for (int k : {6, 78})
+            EXPECT_EQ(KindOf(Got, p, k), KindOf(Wanted, p, k)) << p << " " << k;
+        // A percentage derived back from a rounded repayment may differ in its last digit.
+        EXPECT_NEAR(KindOf(Got, p, 38).Raw(), KindOf(Wanted, p, 38).Raw(), 1) << p;
+    }
+}
+
+// A copy of a row holds the very figures of its source, in every period.
+void ExpectSameFigures(TPartnerItem *Copy, TPartnerItem *Source)
+{
+    ASSERT_EQ(Copy->GetRange(), Source->GetRange());
+    for (int p = 1; p <= Copy->GetRange(); ++p)
+        for (int k : {0, 3, 6, 13, 35, 38, 78})
+            EXPECT_EQ(KindOf(Copy, p, k), KindOf(Source, p, k)) << p << " " << k;
+}
 
 TEST(PartnerRow, ARepaymentPercentageRepaysThePreviousBalance)
 {
@@ -84,6 +116,24 @@
     EXPECT_EQ(KindOf(alpha, 3, 6), Cur(25));
     EXPECT_EQ(KindOf(alpha, 3, 78), Cur(25));
     EXPECT_EQ(KindOf(alpha, alpha->GetRange(), 78), Cur(25));
+    ExpectShortTermChain(alpha, "the revised percentage");
+}
+
+TEST(PartnerRow, AFullRepaymentLeavesNothingOwed)
+{
+    DeferralCase c;
+    c.alpha->SetData(Raw(400000), 2, 38);
+    c.alpha->SetData(Raw(1000000), 3, 38);
+    EXPECT_EQ(KindOf(c.alpha, 3, 6), Cur(60));
+    for (int p = 3; p <= c.alpha->GetRange(); ++p)
+        EXPECT_EQ(KindOf(c.alpha, p, 78), Currency()) << p;
+    // Less repaid before it: the full repayment takes all that is left.
+    c.alpha->SetData(Raw(100000), 2, 38);
+    EXPECT_EQ(KindOf(c.alpha, 3, 6), Cur(90));
+    EXPECT_EQ(KindOf(c.alpha, 3, 38), Raw(1000000));
+    for (int p = 3; p <= c.alpha->GetRange(); ++p)
+        EXPECT_EQ(KindOf(c.alpha, p, 78), Currency()) << p;
+    ExpectShortTermChain(c.alpha, "the full repayment");
 }
 
 TEST(PartnerRow, ARepaymentIntoTheFirstPeriodIsIgnored)
@@ -121,6 +171,11 @@
     c.alpha->SetData(Cur(25), 2, 6);
     EXPECT_EQ(KindOf(c.alpha, 2, 38), Raw(250000));
     EXPECT_EQ(KindOf(c.alpha, 2, 78), Cur(75));
+    // The next percentage is one of the balance left, not of the first one.
+    c.alpha->SetData(Cur(15), 3, 6);
+    EXPECT_EQ(KindOf(c.alpha, 3, 38), Raw(200000));
+    EXPECT_EQ(KindOf(c.alpha, 3, 78), Cur(60));
+    ExpectShortTermChain(c.alpha, "the amounts");
 }
 
 TEST(PartnerRow, InsideAnUpdateLaterPeriodsFollowOnceAtItsEnd)
@@ -133,13 +188,29 @@
     for (int p = 5; p >= 2; --p)
         batched.alpha->SetData(Raw(250000), p, 38);
     batched.alpha->EndUpdate();
-    for (int p = 1; p <= cellByCell.alpha->GetRange(); ++p) {
-        for (int k : {6, 78})
-            EXPECT_EQ(KindOf(batched.alpha, p, k), KindOf(cellByCell.alpha, p, k)) << p << " " << k;
-        // A percentage derived back from a rounded repayment may differ in its last digit.
-        EXPECT_NEAR(KindOf(batched.alpha, p, 38).Raw(), KindOf(cellByCell.alpha, p, 38).Raw(), 1) << p;
-    }
+    ExpectSameRepayments(batched.alpha, cellByCell.alpha);
     EXPECT_EQ(KindOf(batched.alpha, 5, 78), Cur(31.6406));
+    ExpectShortTermChain(batched.alpha, "the update");
+}
+
+TEST(PartnerRow, NestedUpdatesGiveTheRepaymentsOfSingleWrites)
+{
+    DeferralCase cellByCell;
+    DeferralCase nested;
+    for (int p = 2; p <= 5; ++p)
+        cellByCell.alpha->SetData(Raw(250000), p, 38);
+    nested.alpha->BeginUpdate();
+    nested.alpha->BeginUpdate();
+    for (int p = 5; p >= 4; --p)
+        nested.alpha->SetData(Raw(250000), p, 38);
+    nested.alpha->EndUpdate();
+    // The earlier periods are written after the inner update has ended.
+    for (int p = 3; p >= 2; --p)
+        nested.alpha->SetData(Raw(250000), p, 38);
+    nested.alpha->EndUpdate();
+    ExpectSameRepayments(nested.alpha, cellByCell.alpha);
+    EXPECT_EQ(KindOf(nested.alpha, 5, 78), Cur(31.6406));
+    ExpectShortTermChain(nested.alpha, "the nested updates");
 }
 
 TEST(PartnerRow, VatOfRepaymentsFollowsTheRatesOfTheCustomerRows)
@@ -341,9 +412,8 @@
     source.alpha->CloneItemTo(copy);
     EXPECT_EQ(copy->GetName(), u"Альфа"_s);
     EXPECT_EQ(copy->PartnerIdent(), 21);
-    for (int p = 1; p <= copy->GetRange(); ++p)
-        for (int k : {0, 3, 6, 13, 35, 38, 78})
-            EXPECT_EQ(KindOf(copy, p, k), KindOf(source.alpha, p, k)) << p << " " << k;
+    ExpectSameFigures(copy, source.alpha);
+    ExpectShortTermChain(copy, "cloning");
 
     // A record of another kind or of a period outside the variant is a programming error.
     TPartnerDataStruct record;
@@ -394,4 +464,22 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(PartnerRow, AStreamReadsBackTheRepaymentsOfEveryPeriod)
+{
+    DeferralCase source;
+    source.alpha->SetData(Raw(400000), 2, 38);
+    source.alpha->SetData(Raw(500000), 3, 38);
+    source.alpha->SetData(Cur(7), 4, 13);
+    TMemoryStream stream;
+    source.alpha->SaveHeadToStream(stream);
+    stream.SetPosition(0);
+    PartnerVariant target;
+    auto *copy = new TPartnerItem(target.Partners);
+    copy->LoadHeadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(KindOf(copy, 3, 78), Cur(30));
+    ExpectSameFigures(copy, source.alpha);
+    ExpectShortTermChain(copy, "reading back");
+}
+
 } // namespace
